The hash probing in the text pool and in the table of the store's ids is harder to follow than it should be. Interning a text the pool lacks searches for it, forgets where the search ended, and walks the same slots again to find the free one. The id table spells out one walk three times: when filling, when looking up many ids and when looking up one. A change to the probing rule must be repeated in each. Make each walk's end slot the thing the code works with, and state the id table's walk once. Results must stay the same.

Both tables use open addressing with linear probing. A search starts at the hash masked to the table size and steps to the next slot, wrapping round, until it meets the wanted entry or a free slot. The useful result of such a walk is the slot where it stops, because that slot answers both questions a caller can have: whether the entry is there, and where it would go if it is not. Of the present loops, only the one in the id table's constructor keeps that slot as a value. The others act inside the loop body and leave by `break` or `return`, so the position is lost when the loop ends.

In `TextPool::intern` this has a direct cost. The first loop has no condition in its header. It reads the slot into `e`, breaks when `e` is 0 and returns `e` when the text matches. When the text is new, the slot number `s` goes out of scope with the loop. Further down, if the table does not have to grow, a second loop with the same header starts from `hash & mask` again, only to rediscover the first free slot and write the new entry there.

Take a table of 8 slots and a new text whose hash masks to 7, with slots 7 and 0 held by other texts and slot 1 free. Today the first loop visits 7, 0 and 1, comparing two texts, and breaks. The second loop then visits 7, 0 and 1 again and stores the entry in slot 1. If the slot is declared before the loop, the walk visits 7, 0 and 1 once, `slot` is 1 afterwards, and the later write is simply `m_slots[slot] = e`. The entry ends up in the same place.

Reusing the slot is correct only if `m_slots` does not change between the search and the write. The code in between should only store the characters and add the entry, but I have to confirm that before relying on it. The branch that calls `grow()` never reads `slot`. That matters, because a position found in the old table means nothing in a larger one. So `slot` is used only in the `else` branch, where the table is still the one that was searched.

The id table has the same idiom in three places. The constructor walks to a free slot and clears `m_unique` when it passes an equal key. The `find` that takes many ids walks from a start slot computed earlier and assigns the row before breaking. The `find` that takes one id walks from `hashOf(k) & m_mask` and returns from inside the loop, or -1 after it. These are one rule written three ways. I want it in a private `slotOf`, which returns the slot holding the key or the free slot that ends the walk, with a small `rowOf` on top that turns that slot into a row or -1.

The start slot should be a parameter of `slotOf` rather than computed inside it. The lookup of many ids prefetches `m_keys[m_slots[m_start[i]]]` before its final loop, so it already holds each first slot in `m_start` and should not hash the key a second time. The other two users pass `hashOf` masked by `m_mask`. With that, the last loop of the bulk lookup becomes one assignment per id: `find(ids[i])` where `m_start[i]` is `kOther`, and `rowOf` for the rest.

I considered a single probing helper shared by the text pool and the id table, taking a callable that decides when to stop. The two tables mark a free slot differently, 0 in one and `kEmpty` in the other, and they compare different things, so each use would need its own lambda and the plain walk would be hidden behind it. In `intern` the search is needed once anyway when the slot is kept, so a conditional `for` with `slot` declared outside it is enough. A named member is worthwhile only in the id table, where three users share the walk.

The one case that needs care is an id that occurs twice. Suppose rows 3 and 9 have the same key and row 3 stands in slot 5, with slot 6 free. At present, adding row 9 passes slot 5, sets `m_unique` to false and stores 9 in slot 6. With `slotOf` the walk stops at slot 5, `m_unique` becomes false just the same, and row 9 gets no slot. A lookup of that key returns 3 either way, because the walk from the same start reaches slot 5 first. So neither the uniqueness flag nor a lookup result changes.

The walk must also end for a key the table lacks, which requires a free slot. The table is made with at least twice as many slots as rows, so at least half of them stay free, and I want the comment on `slotOf` to say so, since the loop depends on it. An absent key then stops at a slot holding `kEmpty`, and `rowOf` has to turn that value into -1 explicitly. Returning it unconverted would give the largest `quint32` as a row number.

Existing tests of the store and of `OrderAsRegister` should hold unchanged, since these are internal walks with the same outcomes. What is worth pinning down is behaviour rather than slots: a text interned twice reads back the same from both records, many distinct texts still read back correctly after the pool has grown, a store with the same id twice is still refused as an exact match of the table, and an id missing from the store is still reported as missing. No caller has to change, because the public signatures of `unique` and both `find` overloads stay as they are.

@@ -166,13 +166,11 @@
         return 1;
     const auto hash = quint32(qHash(text));
     const size_t mask = m_slots.size() - 1;
-    for (size_t s = hash & mask;; s = (s + 1) & mask) {
-        const quint32 e = m_slots[s];
-        if (e == 0)
-            break;
-        if (view(e) == text)
-            return e;
-    }
+    // Ends at the free slot that a text not met before will take.
+    size_t slot = hash & mask;
+    for (; m_slots[slot] != 0; slot = (slot + 1) & mask)
+        if (view(m_slots[slot]) == text)
+            return m_slots[slot];
     const auto chars = size_t(text.size());
     if (m_blocks.empty() || m_blockUsed + chars > m_blockSize) {
         m_blockSize = std::max(kBlockChars, chars);
@@ -187,11 +185,7 @@
     if (m_entries.size() * 4 > m_slots.size() * 3)
         grow();
     else
-        for (size_t s = hash & mask;; s = (s + 1) & mask)
-            if (m_slots[s] == 0) {
-                m_slots[s] = e;
-                break;
-            }
+        m_slots[slot] = e;
     return e;
 }
 
@@ -737,11 +731,11 @@
                 m_others.insert(id, quint32(i));
                 continue;
             }
-            size_t at = hashOf(m_keys[i]) & m_mask;
-            for (; m_slots[at] != kEmpty; at = (at + 1) & m_mask)
-                if (m_keys[m_slots[at]] == m_keys[i])
-                    m_unique = false;
-            m_slots[at] = quint32(i);
+            const size_t at = slotOf(m_keys[i], hashOf(m_keys[i]) & m_mask);
+            if (m_slots[at] == kEmpty)
+                m_slots[at] = quint32(i);
+            else
+                m_unique = false; // the first row of the id keeps the slot
         }
     }
     bool unique() const { return m_unique; }
@@ -764,17 +758,8 @@
         for (size_t i = 0; i < n; ++i)
             if (m_start[i] != kOther && m_slots[m_start[i]] != kEmpty)
                 __builtin_prefetch(&m_keys[m_slots[m_start[i]]]);
-        for (size_t i = 0; i < n; ++i) {
-            if (m_start[i] == kOther) {
-                rows[i] = find(ids[i]);
-                continue;
-            }
-            for (size_t at = m_start[i]; m_slots[at] != kEmpty; at = (at + 1) & m_mask)
-                if (m_keys[m_slots[at]] == m_found[i]) {
-                    rows[i] = m_slots[at];
-                    break;
-                }
-        }
+        for (size_t i = 0; i < n; ++i)
+            rows[i] = m_start[i] == kOther ? find(ids[i]) : rowOf(m_found[i], m_start[i]);
     }
     // The row of the id, -1 when the store lacks it.
     qint64 find(QStringView id) const
@@ -784,10 +769,7 @@
             const auto at = m_others.constFind(id.toString());
             return at == m_others.cend() ? -1 : qint64(at.value());
         }
-        for (size_t at = hashOf(k) & m_mask; m_slots[at] != kEmpty; at = (at + 1) & m_mask)
-            if (m_keys[m_slots[at]] == k)
-                return m_slots[at];
-        return -1;
+        return rowOf(k, hashOf(k) & m_mask);
     }
 
 private:
@@ -797,6 +779,21 @@
         bool operator==(const Key &o) const { return hi == o.hi && lo == o.lo; }
     };
     static constexpr quint32 kEmpty = quint32(-1);
+    // The slot that holds the key or, where none does, the free one that ends its walk from
+    // start, the key's first slot. At least half the slots are free, so that the walk ends.
+    size_t slotOf(const Key &key, size_t start) const
+    {
+        size_t at = start;
+        while (m_slots[at] != kEmpty && m_keys[m_slots[at]] != key)
+            at = (at + 1) & m_mask;
+        return at;
+    }
+    // The row in that slot, -1 where it is free.
+    qint64 rowOf(const Key &key, size_t start) const
+    {
+        const quint32 row = m_slots[slotOf(key, start)];
+        return row == kEmpty ? -1 : qint64(row);
+    }
     static bool keyOf(QStringView id, Key *key)
     {
         if (id.size() != 36)
